The log of a silent installation or uninstall is meant to be read one event per line. But a message, an error or the reason for keeping or removing files goes into it exactly as composed. If such a text runs over several lines, as window texts often do, its later lines stand in the log without the event's wording, and blank lines may appear between events. Please have these texts logged on a single line, with their original line divisions still recognisable. Texts already on one line, and all logged paths, must stay exactly as they are now.

The opening comment of this code promises that each event reaches the output as one whole line. It rests that promise on `line` joining its pieces with a newline and writing them in one call. One call does keep an event's bytes together, but it does not make them one line of text. If a piece already contains a line break, that break goes out along with everything else.

Whether this matters depends on where a piece comes from. The fixed wording is under control here, and versions and paths are short values. `message`, `error`, `uninstallingByPlan` and `fileKept` are different, because each takes a text that somebody else composed. The unattended desktop forwards whatever an error window would have shown to `error`, and the uninstall program passes its messages to `message`. Texts written for a window probably contain line breaks and blank lines quite often, since a window has room for them.

Take a message whose text is "Missing files:", CR LF, two spaces and "a.exe", CR LF, two spaces and "b.exe", and a final CR LF. Today `message` puts "Message: " in front and passes the text on untouched. Only the first line of the result says what kind of event it belongs to. The two file names follow on lines of their own, and the closing newline after the final CR LF leaves an empty line. Someone searching the log for "Message: " finds the introduction and none of the names.

The two uninstall events suffer in a slightly different way, because fixed wording follows the caller's text. In `fileKept` the reason stands in brackets, so a reason that ends in a newline pushes the closing bracket onto a line by itself. In `uninstallingByPlan` the reason opens the line, and a break inside it separates the start of the event from the remark about removing only files identical to the medium's. In both cases the reader has to piece the event together again.

The obvious place for a remedy is `line` itself, since every event passes through it. I decide against that because `line` cannot tell a sentence from a path. A path in this log should name the file exactly, and a rewritten path names a different file or none at all. Joining lines also means trimming blanks around the breaks, which is harmless in prose but wrong in a name. So the conversion belongs in the four methods that know they hold free text, and `line` keeps joining whatever it receives. The comment at the top has to say so, because its present wording covers every event without distinction.

The conversion is a function local to this source file, `onOneLine`, which takes a `std::string_view` and returns a `std::string`. No declaration elsewhere has to change, and the public methods keep their signatures. It first looks for a CR or an LF. If there is none, it returns the text as it is, including any blanks at its ends. That early return matters: the reason "not on the medium to compare with", which the uninstallation passes to `fileKept`, gives the same bytes as before.

When there is a break, the function takes the text line by line, trims spaces and tabs from both ends of each line, and skips lines that are then empty. This also settles CR LF without a special case, because the piece between the CR and the LF is empty and is skipped like any blank line. A leading or trailing break disappears for the same reason. Working on bytes is safe for UTF-8, since CR, LF, space and tab never occur inside a multi-byte character.

What stands between the joined lines needs some thought. A single space would be the simplest choice, but a list of file names would run together, and names can contain spaces themselves. Writing the escape sequence "\n" would be exact, yet it is awkward to read in a log full of backslashed paths. I choose " / ", which shows where a line ended and does not look like part of a Windows path. The one exception is a line that ends in a colon: it introduces what follows, so a plain space reads better there.

With the new code the example message becomes "Message: Missing files: a.exe / b.exe", followed by the single newline that `line` adds. For `fileKept`, the path "C:\a.exe" with the reason "changed since", LF, "the installation" gives "Kept: C:\a.exe (changed since / the installation)". For `uninstallingByPlan`, a reason made of "No readable record:", LF, "file is empty" gives "No readable record: file is empty; removing only files identical to the installation medium's". The fixed wording is the same in all three; only the caller's text is joined.

A text that consists of nothing but breaks and blanks becomes empty, so `message` then writes its heading alone, exactly as it already does for an empty text. I do not invent a placeholder for that case, because it would change what an empty text gives today. Lifetimes are also sound. The string returned by `onOneLine` is a temporary that lives until the end of the full expression, so the view that `line` receives stays valid for the whole call. In `fileKept` the concatenation already produces such a temporary.

The cost is one extra string for each of these events, which is negligible beside a write that is flushed to the output each time. `fileKept` already built a string from its reason, so nothing is gained or lost there. The new code needs `std::min` and `std::size_t`, hence the two further standard headers, and I include `<string_view>` directly because the local constants use it. The constants and both helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

A test can write to a string stream and compare the whole output. It should pin the CR LF list above, a text with LF only and a blank line in the middle, and a reason ending in a newline, where the closing bracket must stay on the same line. Just as important is a one-line text with blanks at both ends, which must come through unchanged, so that nobody later moves the trimming ahead of the early return. Any existing test that expects a multi-line message in its raw form would need a look; I still have to check whether there is one.

@@ -1,14 +1,59 @@
 /*
  * Writes each event of a silent installation or uninstall as one line of text to the log's output.
- * Each public method only chooses fixed wording and hands up to three pieces to line, which joins
- * them with a newline and writes them in one call, so each event reaches the output as one whole
- * line. Calls land in the order the installer makes them.
+ * Each public method chooses fixed wording and hands up to three pieces to line, which joins them
+ * with a newline and writes them in one call. A message, an error or a reason is free text that
+ * may run over several lines, as in a window; onOneLine joins those lines first, so that such an
+ * event too reaches the output as one whole line. Paths go in exactly as given, since a changed
+ * path would name another file. Calls land in the order the installer makes them.
  */
 #include "installer/installation_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavi::installer {
+
+namespace {
+
+// A line of free text ends at LF, CR LF or a CR alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may surround a line as indent or leftover and means nothing once the lines are joined.
+constexpr std::string_view kBlanks = " \t";
+// Shows where one line ended and the next began; unlike a space it keeps listed names apart.
+constexpr std::string_view kBetweenLines = " / ";
+// A line ending in a colon introduces the next one, so the two read on as one sentence.
+constexpr std::string_view kAfterColon = " ";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Free text as a single line; for example "Missing files:\r\n  a.exe\r\n  b.exe\r\n" becomes
+// "Missing files: a.exe / b.exe". A text without a line break comes back unchanged, outer blanks
+// included.
+std::string onOneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view part = withoutOuterBlanks(text.substr(0, end));
+    // Blank lines are left out, and with them the empty piece between the CR and LF of a pair.
+    if (!part.empty()) {
+      if (!joined.empty()) joined += joined.back() == ':' ? kAfterColon : kBetweenLines;
+      joined += part;
+    }
+    // Past the line and its break; the last line may have none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+}  // namespace
 
 void InstallationLog::line(std::string_view head, std::string_view text, std::string_view tail) {
   std::string whole;
@@ -61,11 +106,12 @@
 }
 
 void InstallationLog::message(std::string_view text) {
-  line("Message: ", text);
+  // Written for a window, where it may be laid out in several lines.
+  line("Message: ", onOneLine(text));
 }
 
 void InstallationLog::error(std::string_view text) {
-  line("Error: ", text);
+  line("Error: ", onOneLine(text));
 }
 
 void InstallationLog::notOpened(std::string_view target) {
@@ -96,12 +142,14 @@
 }
 
 void InstallationLog::uninstallingByPlan(std::string_view why) {
-  // The caller's reason opens the line and the fixed remark follows it.
-  line(why, "; removing only files identical to the installation medium's");
+  // The caller's reason opens the line and the fixed remark follows it, on the same line even when
+  // the reason holds or ends in a line break.
+  line(onOneLine(why), "; removing only files identical to the installation medium's");
 }
 
 void InstallationLog::fileKept(std::string_view path, std::string_view why) {
-  line("Kept: ", path, " (" + std::string(why) + ")");
+  // Only the reason is joined to one line; the path stays as given.
+  line("Kept: ", path, " (" + onOneLine(why) + ")");
 }
 
 void InstallationLog::fileNotDeleted(std::string_view path) {
